The reference engine spells out its capture rule twice, once where it gathers flips and once where it counts mobility, and the two copies can drift apart. Its minimax also generates, scores, sorts and searches moves in one body, pairing every applied move with a hand-written undo, so an exception thrown below a move leaves the shared board altered. State the capture rule once, make sure a played move is taken back however the search leaves it, and let move ordering be read apart from the alpha-beta loop. Values, best moves, table contents and both counters must stay identical.

This code serves as a yardstick: the tests compare the real engine with it, values bit for bit, moves and whole tables, and the bench measures speed against it. Its worth therefore lies in being easy to check by eye. Anything stated twice, or buried in the middle of a long function, works against that, so I want to restructure it without moving a single result.

The capture rule is the first duplicate. collect_flips steps from the square while it meets nonzero cells that are not the mover's, and accepts the run if the walk ends on the mover's own disc. brackets performs the same walk with the same three tests, counts instead of collecting, and adds run >= 1. One decides which moves exist and the other decides what count_mobility returns. If someone adjusted one and forgot the other, the search and the mobility term would disagree about legality.

The natural common form is a function that returns the number of discs captured along one direction. brackets already has that number in its run variable but reduces it to a bool. With the length in hand, count_mobility only has to ask whether it is greater than 0, and collect_flips can derive each square as the starting square plus i steps, for i from 1 to the length. So captured_run returns an int and replaces both walks.

Take a row where column 2 is empty, columns 3 and 4 hold 2, and column 5 holds 1, with side 1 looking in the direction (+1, 0). Today collect_flips pushes columns 3 and 4 into its temporary vector and copies them over, while brackets reaches run 2 and returns true. With captured_run the length is 2, the flips are columns 2 + 1 and 2 + 2, again 3 and 4 in that order, and the mobility test 2 > 0 holds.

Now let columns 3 to 7 all hold 2. The walk leaves the board at column 8 after five discs. Today the five collected discs are dropped and brackets returns false because on_board fails. captured_run returns 0 for the same reason, so there are no flips and no mobility in that direction. If column 3 holds side 1's own disc instead, the walk never starts and the length is 0, which is exactly what the explicit run >= 1 guards against today. That guard is no longer needed as a separate condition.

I considered the reverse, having count_mobility call collect_flips and test for an empty list. That would also leave one rule, but it would build a vector for each empty square on every evaluation and walk all the directions even after the first capture, where the present loop breaks. Returning a length keeps that early break and allocates nothing.

The second duplicate is the pairing of apply_move and undo_move. It occurs once around the scoring call and once around the recursive call, and each pair repeats the mover, the square and the flips. Nothing ties the two halves together. The recursive call allocates vectors, so it can throw std::bad_alloc, and then undo_move is skipped at each level that the exception passes. The caller's board, which is passed by reference, keeps the half-played line.

A scope object fits this better than a try block around each call. PlayedMove puts the candidate on the board in its constructor and takes it back in its destructor, so an early end of the loop iteration or an exception cannot leave the move behind. The destructor only writes integers into an existing array, so it does not throw. Copying is deleted, since a second copy would undo the same move twice.

PlayedMove keeps a reference to the Candidate instead of copying the flips, which makes lifetime the thing to get right. In the search loop the candidates live in a vector that outlasts every iteration. While candidates are being generated, the new one is a local that is later moved into the vector, so I close an inner block around the scoring before that move. Without the block, the destructor would read a flips list that had already been moved away and would fail to restore the discs.

The undo itself writes opponent_of(mover) into every flipped cell, and I keep that as it stands. The walk accepts any nonzero cell that is not the mover's, so a cell holding some third value would come back as the opponent's number. Remembering the old values would look tidier, but it would change what the search computes on such boards, and this work promises identical results. For the ordinary values 0, 1 and 2 the question does not arise.

Generating and ordering moves then becomes a function of its own, ordered_candidates. It visits rows and columns in the same order, skips squares without flips, computes the child key from the parent's key, increments evaluations once for each legal move and scores the position for the opponent. The stable sort and its comparison go along unchanged, because the order of equal scores decides the order of best_moves. Sorting now happens before the empty check in minimax, which is harmless for an empty vector.

The counters need the same care as the values. Suppose a node at depth 1 has four legal moves, finds nothing in the table and meets no cutoff. Ordering adds 4 to evaluations, the four children at depth 0 add 4 more, and expanded rises by 1, both today and afterwards. A node without legal moves still adds one evaluation of its own and leaves expanded alone, because that branch stays in minimax.

In the loop, the played move now stays on the board while best and best_moves are updated, whereas today it is undone just before. Those updates read only v and the candidate, never the board, so nothing depends on the difference. Storing a Move in Candidate instead of separate col and row lets best_moves take c.move directly. One side effect to accept is that the bench's baseline may shift slightly, since collect_flips no longer fills a temporary vector for each direction; I would remeasure rather than assume a direction.

The existing comparison with the real engine is the main safety net, since any slip in flip order, tie order or keys would probably surface there as a differing move list or table. I would add one thing to pin down: after a minimax call to a depth of several plies, the board must equal a copy taken before it, for both sides to move. Positions with runs that reach the edge and with adjacent discs of the mover's own colour are worth including, as they exercise two of the ways in which captured_run returns 0.

@@ -3,7 +3,8 @@
  * side 2 minimising one shared score. A search starts from the key root_key builds for the
  * position; minimax then passes each child a key updated from its parent's. Each node probes the
  * engine's table, scores and sorts its moves, searches them and stores the result. One board is
- * shared by the whole recursion, so every applied move must be undone before the next is tried.
+ * shared by the whole recursion, so every move is made through a PlayedMove, which takes it back
+ * at the end of its scope, before the next is tried.
  */
 #include "plain_engine.hpp"
 
@@ -26,6 +27,20 @@
 int32_t cell(const Board& b, int col, int row) { return b[row * 8 + col]; }
 bool on_board(int col, int row) { return col >= 0 && col < 8 && row >= 0 && row < 8; }
 int32_t opponent_of(int32_t side) { return side == 1 ? 2 : 1; }
+
+// The capture rule, for one direction: how many discs `side` would turn along d by playing on
+// (col, row). The run must end on a disc of the side's own; one that stops at the edge or at an
+// empty square captures nothing. An own disc right next to the square gives 0 as well, since no
+// disc lies between.
+int captured_run(const Board& b, int32_t side, int col, int row, const flipcore::Direction& d) {
+  int x = col + d.dcol, y = row + d.drow, run = 0;
+  while (on_board(x, y) && cell(b, x, y) != 0 && cell(b, x, y) != side) {
+    ++run;
+    x += d.dcol;
+    y += d.drow;
+  }
+  return on_board(x, y) && cell(b, x, y) == side ? run : 0;
+}
 
 // Gathers the discs a move would turn, direction by direction; an occupied square or one that
 // captures nothing gives an empty list, which minimax reads as an illegal move.
@@ -33,29 +48,10 @@
   std::vector<Move> flips;
   if (cell(b, col, row) != 0) return flips;
   for (const auto& d : DIRECTIONS) {
-    std::vector<Move> run;
-    int x = col + d.dcol, y = row + d.drow;
-    while (on_board(x, y) && cell(b, x, y) != 0 && cell(b, x, y) != mover) {
-      run.push_back({x, y});
-      x += d.dcol;
-      y += d.drow;
-    }
-    // A run that stops at the edge or at an empty square is dropped, since no disc of the mover
-    // closes it.
-    if (on_board(x, y) && cell(b, x, y) == mover) flips.insert(flips.end(), run.begin(), run.end());
+    const int run = captured_run(b, mover, col, row, d);
+    for (int i = 1; i <= run; ++i) flips.push_back({col + i * d.dcol, row + i * d.drow});
   }
   return flips;
-}
-
-bool brackets(const Board& b, int col, int row, int32_t side, int dcol, int drow) {
-  int x = col + dcol, y = row + drow, run = 0;
-  while (on_board(x, y) && cell(b, x, y) != 0 && cell(b, x, y) != side) {
-    ++run;
-    x += dcol;
-    y += drow;
-  }
-  // Without run >= 1, a disc of the side's own right next to the square would count as a capture.
-  return run >= 1 && on_board(x, y) && cell(b, x, y) == side;
 }
 
 int32_t count_mobility(const Board& b, int32_t side) {
@@ -64,7 +60,7 @@
     for (int col = 0; col < 8; ++col) {
       if (cell(b, col, row) != 0) continue;
       for (const auto& d : DIRECTIONS)
-        if (brackets(b, col, row, side, d.dcol, d.drow)) {
+        if (captured_run(b, side, col, row, d) > 0) {
           ++count;
           // A square counts once, however many directions capture.
           break;
@@ -85,22 +81,36 @@
   return k ^ keys.k1 ^ keys.k2;
 }
 
-void apply_move(Board& b, int32_t mover, Move m, const std::vector<Move>& flips) {
-  cell(b, m.col, m.row) = mover;
-  for (const Move& f : flips) cell(b, f.col, f.row) = mover;
-}
-
-void undo_move(Board& b, int32_t mover, Move m, const std::vector<Move>& flips) {
-  cell(b, m.col, m.row) = 0;
-  // Flipped discs all belonged to the opponent, so the list alone is enough to restore them.
-  for (const Move& f : flips) cell(b, f.col, f.row) = opponent_of(mover);
-}
-
 struct Candidate {
   double score;
-  int col, row;
+  Move move;
   uint64_t child_key;
   std::vector<Move> flips;
+};
+
+// A candidate standing on the board for as long as the object lives. The destructor takes it back,
+// also when an exception or a break leaves the scope. The candidate is referred to, not copied, so
+// it must stay intact until then.
+class PlayedMove {
+ public:
+  PlayedMove(Board& b, int32_t mover, const Candidate& c) : b_(b), mover_(mover), c_(c) {
+    cell(b_, c_.move.col, c_.move.row) = mover_;
+    for (const Move& f : c_.flips) cell(b_, f.col, f.row) = mover_;
+  }
+
+  ~PlayedMove() {
+    cell(b_, c_.move.col, c_.move.row) = 0;
+    // Flipped discs all belonged to the opponent, so the list alone is enough to restore them.
+    for (const Move& f : c_.flips) cell(b_, f.col, f.row) = opponent_of(mover_);
+  }
+
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+ private:
+  Board& b_;
+  const int32_t mover_;
+  const Candidate& c_;
 };
 
 // Even a miss may narrow the caller's window: a 'U' entry of 5 turns 0..20 into 0..5. An 'L' entry
@@ -127,6 +137,33 @@
   const uint8_t flag = value <= alpha0 ? 'U' : value >= beta0 ? 'L' : 'E';
   // Replaces any earlier entry for the key, even a deeper one.
   e.table[key] = Entry{value, flag, depth, moves};
+}
+
+// Every legal move of `side`, scored by the position it leads to and sorted for the search. `key`
+// is the key of the board as it stands.
+std::vector<Candidate> ordered_candidates(Engine& e, Board& b, int32_t side, uint64_t key) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(20);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      Candidate c{0.0, {col, row}, 0, collect_flips(b, side, col, row)};
+      if (c.flips.empty()) continue;
+      c.child_key = key_after_move(e.keys, key, side, col, row, c.flips);
+      {
+        // The move must be off the board again before c is moved from.
+        const PlayedMove played(b, side, c);
+        ++e.evaluations;
+        c.score = evaluate(b, opponent_of(side));
+      }
+      candidates.push_back(std::move(c));
+    }
+  // Best first for the side to move; stability keeps equal scores in row-by-row order, which fixes
+  // the order of best_moves.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [side](const Candidate& a, const Candidate& c) {
+                     return side == 1 ? a.score > c.score : a.score < c.score;
+                   });
+  return candidates;
 }
 
 }  // namespace
@@ -185,43 +222,24 @@
   Result hit;
   if (probe(e, key, depth, alpha, beta, hit)) return hit;
   const int32_t opp = opponent_of(side);
-  std::vector<Candidate> candidates;
-  candidates.reserve(20);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      std::vector<Move> flips = collect_flips(b, side, col, row);
-      if (flips.empty()) continue;
-      apply_move(b, side, {col, row}, flips);
-      const uint64_t child = key_after_move(e.keys, key, side, col, row, flips);
-      ++e.evaluations;
-      const double score = evaluate(b, opp);
-      undo_move(b, side, {col, row}, flips);
-      candidates.push_back({score, col, row, child, std::move(flips)});
-    }
+  const std::vector<Candidate> candidates = ordered_candidates(e, b, side, key);
   if (candidates.empty()) {
     ++e.evaluations;
     return {evaluate(b, side), {}};
   }
   ++e.expanded;
-  // Best first for the side to move; stability keeps equal scores in row-by-row order, which fixes
-  // the order of best_moves.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [side](const Candidate& a, const Candidate& c) {
-                     return side == 1 ? a.score > c.score : a.score < c.score;
-                   });
   double best = side == 1 ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
   std::vector<Move> best_moves;
   for (const Candidate& c : candidates) {
-    apply_move(b, side, {c.col, c.row}, c.flips);
+    const PlayedMove played(b, side, c);
     const double v = minimax(e, b, opp, depth - 1, alpha, beta, c.child_key).value;
-    undo_move(b, side, {c.col, c.row}, c.flips);
     if (side == 1 ? v > best : v < best) {
       best = v;
-      best_moves.assign(1, Move{c.col, c.row});
+      best_moves.assign(1, c.move);
     } else if (v == best) {
       // Ties are kept too, so the list holds every searched move that equals the best value.
-      best_moves.push_back({c.col, c.row});
+      best_moves.push_back(c.move);
     }
     if (side == 1 && v > alpha) alpha = v;
     if (side != 1 && v < beta) beta = v;
